Detaching from a node loses keys typed just before Ctrl-]. If they arrive together with it, or are still queued from earlier, the session ends without sending them, so a sysop who answers a prompt and detaches at once leaves the door waiting. Detaching should first deliver those keys, but still finish if the door stops taking them, with the same final message and exit code.

`ReadKeys` handles everything the keyboard has waiting in one pass. Each ordinary key is appended to `unsent_` as a `kKey` message, and nothing in that loop sends it. When the loop meets `kDetachKey`, it returns `Over(0, ...)` at once, and false means that the session is over. Whatever the pass has queued, or an earlier partial send has left behind, stays in `unsent_` and goes away with the session.

Take `y`, Enter and Ctrl-] arriving in one pass. A message is a type byte, a two-byte length and the payload, so the first two keys put 8 bytes into `unsent_`. Under the present code the third key ends the session with those 8 bytes unsent, yet the sysop reads "detached from node 3" and has no hint that the answer never left. With the new code, the 8 bytes are offered to the socket before the result is stored, and an idle door's socket takes them in one `send`. If Ctrl-] comes alone and the queue is empty, `SendLastKeys` returns immediately and detaching behaves as it does now.

A single extra call to `SendKeys` would cover the common case, but `send` may take only part of the queue, or nothing when the socket is full. Dropping `MSG_DONTWAIT` for this last send would let a stuck door hold the sysop indefinitely. I therefore keep `SendKeys` as it is and wait for `POLLOUT` between attempts, giving up once a wait of 500 ms passes without room. The limit applies to each wait and not to the whole drain, which is enough because the queue no longer grows at this point. Sending comes before the first wait because the socket can often take a few bytes straight away.

Two details need care. `SendKeys` stores a lost-connection result with exit code 1 when `send` fails, whereas detaching has always reported 0. Calling `Over(0, ...)` after the drain overwrites that result, so the order of the two calls matters and deserves a comment. A signal such as a window resize can also interrupt `poll`, and then the loop simply tries again. The comment in `SendKeys` that names `Run` as the caller that does not wait for `POLLOUT` has to cover the new caller too. Keys typed after Ctrl-] are still not read, which is right, since the sysop has already left.

A test can put a pseudo-terminal on the keyboard side and a fake door on the socket. It should write two characters and Ctrl-] together, then check that the door receives both `kKey` messages in order and that the result is still exit code 0 with the detach text. A second case should have a door that stops reading with its socket full, and check that detaching still returns. What remains to be checked is that the real door handles keys already in its socket before it acts on the closed connection; it probably does, because those bytes stay readable after the close.

@@ -59,6 +59,7 @@
   bool Act(const wire::Message& message);
   bool ReadKeys();
   bool SendKeys();
+  void SendLastKeys();           // before detaching; gives up on a door that takes nothing
   bool Over(int exitCode, std::string message);
 
   // Owned by AttachToNode. Its parser keeps a half-received message from one ReadDoor to the next.
@@ -155,7 +156,12 @@
 bool Session::ReadKeys() {
   while (keyboard_.KeyWaiting()) {
     const uint8_t read = keyboard_.ReadKey();
-    if (read == kDetachKey) return Over(0, "detached from node " + std::to_string(node_));
+    if (read == kDetachKey) {
+      // Keys typed ahead of the detach key may have come in this same pass and still be queued.
+      // Over comes last: detaching is a regular end even if the door is lost during the sending.
+      SendLastKeys();
+      return Over(0, "detached from node " + std::to_string(node_));
+    }
     std::string key(1, static_cast<char>(read));
     // A zero byte announces a special key whose code follows; both bytes travel in one message so
     // that the door gets the pair whole.
@@ -165,9 +171,22 @@
   return true;
 }
 
+void Session::SendLastKeys() {
+  // How long the door may leave its socket full before the rest of the keys is given up.
+  constexpr int kNoRoomTimeoutMs = 500;
+  if (unsent_.empty()) return;
+  // Sent first and waited for only when something is left: the socket often has room for a few
+  // keys even when poll does not call it writable yet.
+  while (SendKeys() && !unsent_.empty()) {
+    pollfd door = {connection_.fd, POLLOUT, 0};
+    const int ready = poll(&door, 1, kNoRoomTimeoutMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 bool Session::SendKeys() {
-  // Neither flag may go: without MSG_DONTWAIT a full socket would stall the drawing, and Run calls
-  // this without waiting for POLLOUT.
+  // Neither flag may go: without MSG_DONTWAIT a full socket would stall the drawing or the detach,
+  // as Run and SendLastKeys both call this without waiting for POLLOUT first.
   const ssize_t count = send(connection_.fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // A send may take only part of the queue, even half a message; the remainder stays in front, so
   // the byte order holds.
